Several operation tests of the cloud kinds pin only half of a rule. Toleration matching has no case where only the value or only the effect decides. PulsarCluster and PoolMember are never seen ready. The domain lookups are not tried with a non-empty list that holds no match, and the const service domain lookup is not tried at all. Please cover these, together with a user carrying both invitation annotations, set readiness behind other conditions, condition lookup in absent and empty lists, and the remaining boolean spellings for Istio. A regression in any of these would otherwise pass unnoticed.

These tests build objects in memory and call the operations on them, so a rule is protected only as far as some check separates it from a nearby wrong rule. Several rules here are checked from one side only. A readiness method that always returns false, or a toleration match that ignores the effect, could get through. I want to add the opposite side of those rules without loosening any check that exists.

Toleration matching is the clearest case. common::Tolerates compares the key, then the effect, then the value, and it has separate rules for "Exists", for "Equal" or an empty operator, and for any other operator. The last check before the annotation helper passes a taint with key "a" to a toleration with operator "Equal" and an empty key. The key refuses that taint, so the effect and value comparisons are never reached.

A table fits this better than a series of separate objects. I keep one taint, with key "k", value "v" and effect "NoSchedule", and vary the toleration. Take the toleration with an empty key, operator "Exists" and effect "NoExecute". MatchAllKeys is true, so the key passes, and then "NoExecute" differs from "NoSchedule" and the result is false. If the effect comparison disappeared, the existing key "a" check would still pass, while this row would return true and fail.

The value rows work in the same way. With key "k", operator "Equal", value "w" and effect "NoSchedule", the key and the effect agree, so only the comparison of "w" with "v" can refuse the taint, and the result is false. With "Exists" in place of "Equal", the value is not compared and the result is true. I also want an empty value under "Equal", because it is easy to take for a wildcard although the rule compares it like any other text.

An unlisted operator needs a decision. The template lets such an operator through once key and effect agree, and its comment says that other operators are not refused. I pin that with the lower-case text "exists", because the behaviour is deliberate and surprising. If someone later wants to refuse unknown operators, the row will make them change the expectation on purpose.

The taint's time plays no part in the match, so I run every row against one taint without TimeAdded and one with it. That costs one extra expectation in the loop and needs no second table. The three MatchAll methods get a small test of their own, because "Exists" with a key and an effect opens only the value, while an entirely empty toleration opens only the effect. Each row carries a short name, so a failure says which rule broke.

In the readiness test, the cluster's last check expects false, and the pool member is asked only with a "ClusterReady" condition. I add the reversed pair for the cluster: "True" first and "False" second must read as ready. For the pool member, I replace the list with a single "Ready" condition, so IsReady must be true and IsClusterReady false. The comment there already says that neither type implies the other, but the checks show only one of the two directions.

The domain lookups need a list that has entries but no match. For IngressDomain, the present list contains two untyped domains and the answer is "b". With only "service" and "ingress" types, the header promises an empty name, so a fallback to the first domain would now be caught. That is a different case from an empty list, because here the loop runs and has to reject every entry.

GetServiceDomain has two overloads, and the write through the returned pointer needs the non-const one. I bind a const reference to the same organization and compare the returned address with the address of the second list entry. Comparing addresses rather than names is the stronger check, because it shows that the const overload also points into the organization's own list. After that, a list with an untyped domain and one typed "Service" must give nullptr from both overloads, since the documented type is "service".

For invitations, the existing conversion check leaves only the "keep" annotation. I add a user that has the link key and the older sent key together, plus "keep". After ConvertOldAnnotation, both invitation checks must be false and the map must contain only "keep". This follows from the documented promise that the method removes both invitation keys, and a version that removed only the older one would fail here. I also check that the older annotation with the text "True" does not count, because the header asks for the exact value "true".

The set readiness table should gain two rows. One puts a false "Synced" entry before a true "Ready" entry and must give true, so a method that looks only at the first entry of any type fails. The other puts "Unknown" before "True" and must give false, so a method that skips unknown entries also fails. I place them ahead of the row with the lower-case status, because the comment above the table speaks of the last two rows and has to stay correct.

GetCondition is checked with a two-entry list and the type "a", which is missing. I extend that list with a third entry of type "B" and expect its message "third", so the search has to go past both "A" entries. Then I look up "A" in a list that is absent and in one that is present but empty. The List type keeps those two states apart, and the lookup probably iterates, so both should give nullptr.

The Istio table has six true spellings but only "false" and "0" on the other side, and its non-boolean texts are "" and "yes". The platform's ParseBool documents "f", "F", "FALSE" and "False" as well, so I add those. I also add "tRUE", "on" and "2", which are not in its documented set. For example, a parser that ignored case would read "tRUE" as true. No present row notices that, while the new row expects false. The comment about two false spellings and two other texts would become wrong, so I rewrite it along with the table.

I considered comparing the Istio flag across the other set kinds through the same literal key. They probably share it, but that still has to be checked, so I keep the table on BookKeeperSet, where the key is already established. Everything I add uses the types, constants and methods that the tests already rely on or that their headers declare, so no include is needed. The new expectations follow from the matching template, the header comments and the existing checks, so they should hold with the program as it stands.

@@ -59,6 +59,55 @@
   EXPECT_FALSE(equal.Tolerates(Taint{"a", "", "", nullptr}));
 }
 
+// Holds the taint fixed and varies the toleration, so each row shows which field decides the answer.
+TEST(Toleration, KeyEffectAndValueEachDecide) {
+  struct Case {
+    const char* name;
+    Toleration toleration;
+    bool want;
+  };
+  const Case cases[] = {
+      {"all fields equal", {"k", "Equal", "v", "NoSchedule"}, true},
+      {"other key", {"x", "Equal", "v", "NoSchedule"}, false},
+      {"other key under Exists", {"x", "Exists", "", "NoSchedule"}, false},
+      {"key in other case", {"K", "Exists", "", ""}, false},
+      {"other effect", {"k", "Equal", "v", "NoExecute"}, false},
+      // The key is a wildcard here, yet the effect still has to agree.
+      {"other effect under any key", {"", "Exists", "", "NoExecute"}, false},
+      {"empty effect", {"k", "Equal", "v", ""}, true},
+      {"other value", {"k", "Equal", "w", "NoSchedule"}, false},
+      // An empty value is compared like any other text and is no wildcard under "Equal".
+      {"empty value", {"k", "Equal", "", "NoSchedule"}, false},
+      {"other value under Exists", {"k", "Exists", "w", "NoSchedule"}, true},
+      // No operator means "Equal".
+      {"no operator, same value", {"k", "", "v", "NoSchedule"}, true},
+      {"no operator, other value", {"k", "", "w", "NoSchedule"}, false},
+      // An operator outside the known ones is not refused, and the value is then not compared.
+      {"unlisted operator", {"k", "exists", "w", "NoSchedule"}, true},
+  };
+  // The two taints differ only in the time, which must not change any answer.
+  const Taint untimed{"k", "v", "NoSchedule", nullptr};
+  const Taint timed{"k", "v", "NoSchedule", meta::Time::Unix(1)};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.toleration.Tolerates(untimed), c.want) << c.name;
+    EXPECT_EQ(c.toleration.Tolerates(timed), c.want) << c.name;
+  }
+}
+
+// One open field does not open the others.
+TEST(Toleration, WildcardsAreSeparate) {
+  // "Exists" opens the value, while the given key and effect stay binding.
+  Toleration keyed{"k", "Exists", "", "NoSchedule"};
+  EXPECT_FALSE(keyed.MatchAllKeys());
+  EXPECT_FALSE(keyed.MatchAllEffects());
+  EXPECT_TRUE(keyed.MatchAllValues());
+  // Without an operator, an empty key or value is no wildcard; only the empty effect is.
+  Toleration blank{"", "", "", ""};
+  EXPECT_FALSE(blank.MatchAllKeys());
+  EXPECT_TRUE(blank.MatchAllEffects());
+  EXPECT_FALSE(blank.MatchAllValues());
+}
+
 // Returns a default object of the given kind with a single annotation set, so each expectation
 // depends on that key alone.
 template <class Kind>
@@ -96,11 +145,17 @@
   // The second entry says "True", but the first "Ready" entry settles the answer.
   c.Status.Conditions = {{"Ready", "False", "", "", {}}, {"Ready", "True", "", "", {}}};
   EXPECT_FALSE(c.IsReady());
+  // The same two entries in the other order give the opposite answer.
+  c.Status.Conditions = {{"Ready", "True", "", "", {}}, {"Ready", "False", "", "", {}}};
+  EXPECT_TRUE(c.IsReady());
   PoolMember pm;
   // "ClusterReady" and "Ready" are separate types; one does not imply the other.
   pm.Status.Conditions = {{"ClusterReady", "True", "", "", {}}};
   EXPECT_TRUE(pm.IsClusterReady());
   EXPECT_FALSE(pm.IsReady());
+  pm.Status.Conditions = {{"Ready", "True", "", "", {}}};
+  EXPECT_FALSE(pm.IsClusterReady());
+  EXPECT_TRUE(pm.IsReady());
   ServiceAccount sa;
   // No conditions at all means not ready, and so does a null account on the next line.
   EXPECT_FALSE(IsReady(&sa));
@@ -128,6 +183,9 @@
   // and not "c".
   pm.Spec.Domains = {{"a", "service", nullptr}, {"b", "", nullptr}, {"c", "", nullptr}};
   EXPECT_EQ(pm.IngressDomain(), "b");
+  // When every domain has a type, none of them is taken as a fallback.
+  pm.Spec.Domains = {{"a", "service", nullptr}, {"b", "ingress", nullptr}};
+  EXPECT_EQ(pm.IngressDomain(), "");
 
   Organization org;
   EXPECT_EQ(org.GetServiceDomain(), nullptr);
@@ -140,6 +198,14 @@
   // was returned.
   d->Name = "changed";
   EXPECT_EQ(org.Spec.Domains[1].Name, "changed");
+  // The const overload must find the same entry; comparing addresses shows that it makes no copy
+  // either.
+  const Organization& view = org;
+  EXPECT_EQ(view.GetServiceDomain(), &org.Spec.Domains[1]);
+  // The type is matched exactly, so neither an empty type nor "Service" counts.
+  org.Spec.Domains = {{"a", "", nullptr}, {"b", "Service", nullptr}};
+  EXPECT_EQ(org.GetServiceDomain(), nullptr);
+  EXPECT_EQ(view.GetServiceDomain(), nullptr);
 }
 
 TEST(KindOperations, AnnotationWriters) {
@@ -169,6 +235,17 @@
   old.ConvertOldAnnotation();
   EXPECT_FALSE(old.IsInvitedByOldAnnotation());
   EXPECT_EQ(old.ObjectMeta.Annotations, (record::Map<std::string>{{"keep", "1"}}));
+  // The older key counts only with the exact text "true".
+  EXPECT_FALSE(WithAnnotation<User>(kAnnotationInvitationSent, "True").IsInvitedByOldAnnotation());
+
+  // With both invitation keys present, a single conversion must clear the two of them.
+  User both = WithAnnotation<User>(kAnnotationInvitationLink, "link");
+  both.ObjectMeta.Annotations[kAnnotationInvitationSent] = "true";
+  both.ObjectMeta.Annotations["keep"] = "1";
+  both.ConvertOldAnnotation();
+  EXPECT_FALSE(both.IsInvited());
+  EXPECT_FALSE(both.IsInvitedByOldAnnotation());
+  EXPECT_EQ(both.ObjectMeta.Annotations, (record::Map<std::string>{{"keep", "1"}}));
 
   Organization org;
   EXPECT_EQ(org.GetStripeCustomerId(), "");
@@ -200,6 +277,10 @@
       {{{"Synced", "True", "", "", {}}}, false},
       {{{"Ready", "False", "", "", {}}, {"Ready", "True", "", "", {}}}, false},
       {{{"Ready", "True", "", "", {}}, {"Ready", "False", "", "", {}}}, true},
+      // A leading entry of another type is passed over, whatever its status.
+      {{{"Synced", "False", "", "", {}}, {"Ready", "True", "", "", {}}}, true},
+      // "Unknown" in the first "Ready" entry settles the answer just as "False" does.
+      {{{"Ready", "Unknown", "", "", {}}, {"Ready", "True", "", "", {}}}, false},
       {{{"Ready", "true", "", "", {}}}, false},
       {{{"ready", "True", "", "", {}}}, false},
   };
@@ -223,14 +304,25 @@
   ASSERT_NE(GetCondition(two, "A"), nullptr);
   EXPECT_EQ(GetCondition(two, "A")->Message, "first");
   EXPECT_EQ(GetCondition(two, "a"), nullptr);
+  // The search must go past both "A" entries to reach a type that only a later entry has.
+  two.push_back({"B", "True", "", "third", {}});
+  ASSERT_NE(GetCondition(two, "B"), nullptr);
+  EXPECT_EQ(GetCondition(two, "B")->Message, "third");
+  // Absent and empty are distinct states of a list, and neither holds a condition to find.
+  List<Condition> absent;
+  EXPECT_EQ(GetCondition(absent, "A"), nullptr);
+  List<Condition> empty = List<Condition>::Empty();
+  EXPECT_EQ(GetCondition(empty, "A"), nullptr);
 }
 
 TEST(SetKinds, IstioAnnotation) {
-  // Covers accepted true spellings, two false ones, and two texts, "" and "yes", that must also
-  // read as false.
-  const std::pair<const char*, bool> cases[] = {{"true", true}, {"True", true}, {"TRUE", true}, {"1", true},
-                                                {"t", true},    {"T", true},    {"false", false}, {"0", false},
-                                                {"", false},    {"yes", false}};
+  // The first two rows hold the accepted true and false spellings. The texts in the last row are no
+  // booleans at all and must also read as false; "tRUE" shows that case is not simply ignored.
+  const std::pair<const char*, bool> cases[] = {
+      {"true", true}, {"True", true}, {"TRUE", true}, {"1", true}, {"t", true}, {"T", true},
+      {"false", false}, {"False", false}, {"FALSE", false}, {"0", false}, {"f", false}, {"F", false},
+      {"", false}, {"yes", false}, {"tRUE", false}, {"on", false}, {"2", false},
+  };
   for (const auto& [value, want] : cases) {
     BookKeeperSet bk;
     // The key is written out rather than taken from the constant, so a change to the constant's
